The grid eigenstate tests hand a potential array to the tridiagonal solver or go through a whole run, so nothing calls grid_eigenstates or grid_eigenstate_on_grid directly. A fault in how these read a run's grid and equation could pass unnoticed. Please cover them on the soft-core run. The states should match the solver's for the same atom, stay unaffected by a field and an absorber in both gauges, and land on the nodes as real values. Requests outside 1 to 512 should be refused. The stationary run should also be shown to start from the expected state.

The opening comment describes two routes through these tests. The first two tests pass a potential array straight to the solver, and the rest go through the parameter values of the wave_run fixture. Between these routes sit grid_eigenstates and grid_eigenstate_on_grid, which take a grid and an equation and return states. The header that declares them is the first include, yet neither is called here by name. I want them exercised directly, because the population record takes its states from the same place as initial-state kind 5.

The stationary run is the strongest present check, but it is indirect. It starts from level 2, takes 10000 steps and requires the norm and the overlap with the initial state to be 1 within 1e-10. Any eigenstate of the propagator's Hamiltonian passes those two checks, whichever level it is. If the initial state were level 4 instead of level 2, the norm and the overlap would still be 1. So the test shows that the state is stationary, but not that it is the one requested.

I close that gap inside the same loop, right after start(). The fixture solves for the two lowest states, and wave.initial at node i must equal states[512 + i - 1], with imaginary part 0. The offset 512 selects the second row, because states is row-major with 512 nodes per state. With level 4 as the start, the old checks pass and the new comparison fails. Both gauges get this check, since the loop already covers 0 and 1 and the run has no field.

For the direct calls I need a grid and an equation that belong together. Building them by hand would repeat what start() does with the three parameter files. The fixture already keeps the grid, and the wavefunction exposes its equation, so a small solve(count) on GridEigenstate can pass both on. Its results go into two members, energies and states, which keeps each test short. The cost is that every direct test builds a wavefunction first, but with tdim 0 it takes no steps.

The first new test compares grid_eigenstates with tridiagonal_eigenstates on a potential written out independently. The soft_core helper accepts a node count, a start and a spacing, so soft_core(1, 512, -25.6, grid->dx) gives the same atom on the same nodes. I prefer this to sampling equation.potential, because a wrong potential from the equation would then appear on both sides and cancel. At the first node, x is -25.6 and the potential is about -0.0390. A shift by one node, or a wall in the wrong place, changes the levels or the vectors.

The tolerances follow from the sizes involved. The kinetic term on this grid is of the order of 1/dx squared, about 100, so rounding in an eigenvalue is probably near 1e-13. I allow 1e-11 for the energies. Eigenvector errors grow as the gap between levels shrinks, and the lowest four levels of this atom are well separated, so 1e-9 is comfortable for the states. Demanding identical bits would tie the test to how each side rounds x, which is not the property of interest.

The second new test covers the promise that the states come from the binding potential only. It solves field-free first and keeps copies of the three lowest levels and states. Then it switches on Eo = 0.05 with a carrier and a Kosloff absorber, and solves again in each gauge. If the length gauge's potential energy leaked in, a field of 0.05 would contribute up to 1.28 in magnitude at x = -25.6, against a binding potential of about -0.039 there. Such a leak could not hide below 1e-11.

I set phi to 1 and T2 to 100 so that the field is probably on at the first time node, rather than starting at a zero of the carrier or outside the envelope. I do not assert that, because the exact envelope rule is not what this file tests. The absorber does not depend on time, so that half of the check does not rest on the pulse settings. Running both gauges matters because the equation object is of a different class in each.

The third new test is about placement. grid_eigenstate_on_grid fills elements 1 to 512 of an array of x_count elements, while states counts nodes from 0. That is the usual place for an off-by-one error. For n = 3 the value at node 1 must be states[1024], and for n = 1 it must be states[0]. The imaginary parts must be exactly 0, since the function stores each value as a real one. I leave element 0 alone, because the header promises nothing about it.

The same test pins down when the function speaks. At level 2 it must print no message, which I check after clearing the captured streams before each call. At level 0 it must name the level and its energy. The present summary check looks for E[n=1]=-0.66, and only for the ground state. Asking for n = 2 expects E[n=2]=-0.27, which shows that the printed energy follows n instead of always being the lowest one.

The last new test fixes the limits. A grid of 512 nodes has exactly 512 states, so solve(512) succeeds and gives 512 energies, while 0 and 513 return 1. The single-state function must return false for n = 0 and n = 513 and leave an error line each time. Today n = 513 is tried only through a whole wavefunction, and n = 0 has no counterpart in that test. I check that an error line exists, not its wording, because the run-level test already fixes the text for 513.

Comparing vectors deserves its own helper, expect_all_near, since four of the comparisons need both a size check and a value check. It asserts equal sizes first, so a short result cannot lead to a read past the end. It then uses EXPECT_NEAR for each element and reports the index. Tracking only the largest difference with std::max would give less output, but a NaN would slip through, because a comparison with NaN is false. With EXPECT_NEAR a NaN fails.

A few things follow from this. The new code names std::complex, so that header is included, and <algorithm> comes with it because this file uses std::max. The opening comment has to mention the direct calls. It also says that the last test writes the parameter files itself, so the new tests go before StateBeyondTheGridIsRefused and that sentence stays true. I leave the split-operator method out: its stationarity carries a time-step error and would need a tolerance argued separately.

@@ -2,7 +2,9 @@
  * Checks tridiagonal_eigenstates against known soft-core levels, the discrete-box formula and its
  * refusals, then checks a wavefunction started from a grid eigenstate (typ_funkcji_pocz 5, level
  * n). Such a state must stay stationary in both gauges, report its energy and refuse an n beyond
- * the grid. The first two tests pass a potential array straight to the solver. The rest go through
+ * the grid. grid_eigenstates and grid_eigenstate_on_grid are also called directly on a run's grid
+ * and equation: they must solve the binding potential alone and refuse what the grid cannot hold.
+ * The first two tests pass a potential array straight to the solver. The rest go through
  * the wave_run fixture's grid_values, equation_values and psi_values, which the last test writes
  * to 1d-grid.par, the equation file and 1d-psi.par itself before building grid_parameters and
  * wavefunction from them.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "equation_dE.h"
@@ -36,6 +40,12 @@
     V[i] = -1 / std::sqrt(a * a + x * x);
   }
   return V;
+}
+
+// Both lists must have the same length and agree value by value; a NaN on either side fails.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& wanted, double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << i;
 }
 
 TEST(TridiagonalEigenstates, SoftCoreAtomsHaveTheGridsOwnLevels) {
@@ -100,8 +110,14 @@
   EXPECT_TRUE(E.empty() && states.empty());
 }
 
-// Sets up a soft-core run that starts from grid eigenstate n, with tdim steps to take.
+// Sets up a soft-core run that starts from grid eigenstate n, with tdim steps to take. After
+// start(), solve() asks grid_eigenstates for the lowest states of the run's grid and equation.
 struct GridEigenstate : wave_run {
+  // Node i (from 1) of state n (from 1) is states[(n - 1) * 512 + i - 1].
+  std::vector<double> energies, states;
+
+  int solve(int count) { return grid_eigenstates(*grid, *wave->equation, count, energies, states); }
+
   void soft_core_run(int n, int tdim) {
     // The order is xdim, xmin, xmax, tdim, tmin, dt, so dx = 51.2 / 511, just above 0.1.
     grid_values = {512, -25.6, 25.6, tdim, 0, 0.05};
@@ -116,6 +132,12 @@
     soft_core_run(2, 10000);
     psi_values.cechowanie_hamiltonianu = gauge;
     wavefunction& wave = start();
+    // Any eigenstate would stay stationary, so first make sure that this is the second one.
+    ASSERT_EQ(solve(2), 0);
+    for (int i = 1; i <= 512; ++i) {
+      EXPECT_NEAR(wave.initial[i].real(), states[512 + i - 1], 1e-9) << gauge << " " << i;
+      EXPECT_EQ(wave.initial[i].imag(), 0) << gauge << " " << i;
+    }
     for (int j = 0; j < grid_values.tdim; ++j) ASSERT_EQ(wave.step_forward(), 0);
     EXPECT_NEAR(wave.norm, 1, 1e-10) << gauge;
     EXPECT_NEAR(wave.overlap, 1, 1e-10) << gauge;
@@ -129,6 +151,76 @@
   EXPECT_NE(capture.messages().find("stan wlasny siatki"), std::string::npos);
   EXPECT_NE(capture.messages().find("Stan wlasny siatki: Energia stanu E[n=1]=-0.66"), std::string::npos)
       << capture.messages();
+}
+
+TEST_F(GridEigenstate, DirectCallSolvesTheAtomOnTheGridsNodes) {
+  soft_core_run(1, 0);
+  start();
+  ASSERT_EQ(solve(4), 0);
+  // The same atom written out independently of the equation, on the same 512 nodes.
+  const auto V = soft_core(1, 512, -25.6, grid->dx);
+  std::vector<double> E, wanted;
+  ASSERT_EQ(tridiagonal_eigenstates(V.data(), 512, grid->dx, 4, E, wanted), 0);
+  expect_all_near(energies, E, 1e-11);
+  expect_all_near(states, wanted, 1e-9);
+}
+
+TEST_F(GridEigenstate, FieldAndAbsorberStayOutOfTheStates) {
+  soft_core_run(1, 0);
+  start();
+  ASSERT_EQ(solve(3), 0);
+  const auto E_free = energies, states_free = states;
+
+  equation_values.Eo = 0.05;
+  equation_values.w = 0.057;
+  equation_values.phi = 1;
+  equation_values.T2 = 100;
+  equation_values.typ_pot_absorb = kosloff_absorber;
+  equation_values.Uo_abs = 1;
+  equation_values.a_abs = 1;
+  for (int gauge : {0, 1}) {
+    SCOPED_TRACE(gauge);
+    psi_values.cechowanie_hamiltonianu = gauge;
+    start();
+    ASSERT_EQ(solve(3), 0);
+    expect_all_near(energies, E_free, 1e-11);
+    expect_all_near(states, states_free, 1e-9);
+  }
+}
+
+TEST_F(GridEigenstate, StateIsPlacedOnTheNodesAsRealValues) {
+  soft_core_run(1, 0);
+  start();
+  ASSERT_EQ(solve(3), 0);
+  std::vector<std::complex<double>> psi(grid->x_count);
+  for (int n = 1; n <= 3; ++n) {
+    capture.clear();
+    ASSERT_TRUE(grid_eigenstate_on_grid(*grid, *wave->equation, n, psi.data(), 2)) << n;
+    EXPECT_EQ(capture.messages(), "") << n;
+    for (int i = 1; i <= 512; ++i) {
+      EXPECT_NEAR(psi[i].real(), states[(n - 1) * 512 + i - 1], 1e-9) << n << " " << i;
+      EXPECT_EQ(psi[i].imag(), 0) << n << " " << i;
+    }
+  }
+  // At level 0 the energy is printed, and it is that of the level asked for.
+  ASSERT_TRUE(grid_eigenstate_on_grid(*grid, *wave->equation, 2, psi.data(), 0));
+  EXPECT_NE(capture.messages().find("E[n=2]=-0.27"), std::string::npos) << capture.messages();
+}
+
+TEST_F(GridEigenstate, DirectCallsRefuseWhatTheGridCannotHold) {
+  soft_core_run(1, 0);
+  start();
+  // 512 nodes hold exactly 512 states.
+  ASSERT_EQ(solve(512), 0);
+  EXPECT_EQ(energies.size(), 512u);
+  EXPECT_EQ(solve(0), 1);
+  EXPECT_EQ(solve(513), 1);
+  std::vector<std::complex<double>> psi(grid->x_count);
+  for (int n : {0, 513}) {
+    capture.clear();
+    EXPECT_FALSE(grid_eigenstate_on_grid(*grid, *wave->equation, n, psi.data(), 2)) << n;
+    EXPECT_FALSE(capture.errors().empty()) << n;
+  }
 }
 
 TEST_F(GridEigenstate, StateBeyondTheGridIsRefused) {
